The item tests check the carried state piecemeal. They look at the hammer's flag, a count of set flags and one or two pieces in the hand, so a wrong flag on another item or a second piece left showing could pass unnoticed. Most of the thirteen items are never checked against their own flag.

Please make the take, drop, swap and used-up tests check the complete carried state. Cover all thirteen items for being out of reach, taken, thrown, swapped in both index orders and used up. Also pin down which item counts as carried when several flags are set.

The rule behind these tests is that the player carries at most one item, and that three things agree about it: the flag, the piece in the hand and the index that `carriedIndex()` returns. The present checks look at parts of that rule. After the hammer is taken, they ask whether `TakeHammer` is true, whether `flagsSet()` is 1 and whether the hammer's piece is shown. Nothing there asks about the other twelve pieces, and `carriedIndex()` does not appear in those checks.

A concrete case shows the gap. Suppose a take of the hammer, index 6, also left the pail's piece, index 12, showing in the hand. The present lines in the first take see `TakeHammer` true, one flag set and the hammer's piece active, so they pass. With the complete check, the comparison at index 12 gets true for the piece where false is expected, and the failure message names the pail.

A second case concerns the flags. Suppose the screwdriver, index 1, and the water key, index 2, had their flags crossed. In the test that throws each copy and takes it back, the line after the second take only asks whether `hand(1)` is active, so crossed flags go through. With the complete check, the two flags concerned are reported. That is the kind of slip that thirteen similarly named booleans invite.

I therefore want one place that states what "carrying item i" means, and I want the tests to ask for that. `expectCarrying` sits in the `TakingItems` fixture, because it needs `taking`, `hand` and `flagsSet`, and the parameterised fixture for swaps inherits it. It compares the index, the number of set flags, and each flag and each piece against the expected item. Passing `kNothing`, which is -1, describes empty hands with the same code.

To reach a flag by index I use a table of member pointers, `kFlags`, in the order in which `Taking` declares its flags. The alternative is to find the fields by name through the class information, as `flagsSet()` does, but that would give no compile-time check of the names. The table fails to compile if a flag is renamed, and it lets a test set or clear the flag of item i directly. I keep `flagsSet()` inside the helper, so the count through the registered fields is still checked wherever the helper replaces it.

A shared helper has one drawback: a failed expectation reports the helper's own line, and `TakeDropAndTakeAgain` calls it three times. For that reason it takes a short text saying at which moment it was called, and puts that text and the expected item into a `SCOPED_TRACE`. The message then tells a failure after the first take from one after the drop.

One edge case shapes the check of the pieces. When an item is used up, its piece is removed from the hand, so `hand(j)` can return a null pointer. The helper treats a missing piece as not shown. This does not hide a missing piece for the carried item, because the expected value there is true and a null pointer gives false.

For the existing tests, I replace partial checks only where the helper covers them completely. In the swap from pail to hammer, it takes over the flag, the count, the hammer's piece and the hidden pail piece. The checks on the copies and their positions stay. In the test that takes thrown copies back, I keep the line with its message about reach and add the complete state after it, so each item is also checked when it comes from a copy, both standing and crouched.

The new tests then walk all thirteen items. The out-of-reach test puts each item 3 units ahead, well beyond the 1.7 units of reach that the existing comments mention, and expects empty hands with the item still in the house. It then returns the item to its parking place, so that the next one is alone in front of the camera. I keep this apart from the round that takes and throws, so that each take in that round starts from an item that has not been moved before.

The round itself takes each item, checks that it is gone from the house, and lets a frame pass before looking at the drop button, because the button follows in `Update`. After the throw it expects exactly one copy, whose tag leads back to the same index, while the same tag with a blank in front gives -1. The copy is removed before the next item, since a copy starts at the camera and could otherwise get in the way of the probe ray.

Swaps deserve both directions. If `Take` set the new flag before dropping the old item, the outcome would depend on which of the two indices is lower. In an upward swap from 0 to 1, the first set flag would still be the old one, and the mistake could stay hidden. In the downward swap from 12 to 11, the first set flag would be the new one, and the wrong item would be thrown. A boolean parameter runs the chain both ways in fresh worlds, so each item comes from its starting place and no thrown copy has to be picked up again.

The first-set-flag rule also gets a direct test. Setting the flags from index 12 down to 0 must make each newly set index the answer at once. Clearing them from 0 upward must hand the answer to the next index, and after the last one it must be -1. No frame runs in between, so this pins `carriedIndex()` alone.

The used-up case follows the pattern that the fuse test already has: the flag is cleared and the piece in the hand is removed. The new loop does this for each item in turn and expects that neither a drop nor the next take throws anything. By the end most pieces are gone from the hand, which is where the helper's handling of a missing piece is needed. I leave the fuse test in place, since its fuse-to-hammer pair is a different jump in the index.

The lookalike box currently tries one wrong tag, the hammer's without its trailing blank. While the box stands in view, I also give it each item's tag with a blank in front and expect `Take` to refuse it each time. This relies on the declared contract that tags are matched exactly, blanks included. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -10,6 +10,15 @@
 
 // Item indices as in kItems, for the items the tests name directly.
 constexpr int kFuse = 0, kHammer = 6, kSpecial = 7, kPail = 12;
+// What carriedIndex and itemOfTag give for no item.
+constexpr int kNothing = -1;
+
+// The carried-item flags by item index, in the order of kModels.
+constexpr bool Taking::* kFlags[Taking::kItemCount] = {
+    &Taking::TakeFuse,       &Taking::TakeTourneVis,    &Taking::TakeCleEau,         &Taking::TakeCleElectric,
+    &Taking::TakeCleLavaboo, &Taking::TakeClePrison,    &Taking::TakeHammer,         &Taking::TakeMusilimun,
+    &Taking::TakeObjectCare, &Taking::TakeObjectCercle, &Taking::TakeObjectTriangle, &Taking::Takemgas,
+    &Taking::Takesou};
 
 struct TakingItems : ItemRoom {
     // Turns the view toward a point.
@@ -18,6 +27,20 @@
         // downward as positive: a point one unit ahead and one below gives yaw 0 and pitch 45.
         const Vec3 d = p - cam->transform().position();
         look(glm::degrees(std::atan2(d.x, d.z)), -glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z))));
+    }
+    // Checks the whole carried state: the index, every flag and every piece in the hand agree that
+    // item i, and no other, is carried (kNothing: none is). `when` tells the calls of a test apart.
+    void expectCarrying(int i, const char* when) const {
+        SCOPED_TRACE(std::string(when) + ", carrying " + (i == kNothing ? "nothing" : kModels[i]));
+        EXPECT_EQ(taking->carriedIndex(), i);
+        EXPECT_EQ(flagsSet(), i == kNothing ? 0 : 1);
+        for (int j = 0; j < Taking::kItemCount; ++j) {
+            EXPECT_EQ(taking->*kFlags[j], j == i) << "flag of " << kModels[j];
+            // The piece of an item that was used up is gone, which counts as not shown.
+            const SceneObject* piece = hand(j);
+            const bool shown = piece && piece->activeSelf();
+            EXPECT_EQ(shown, j == i) << "piece in the hand of " << kModels[j];
+        }
     }
     int copies(int i) const {
         int n = 0;
@@ -58,6 +81,7 @@
             lookAt(at);
             taking->Take();
             EXPECT_TRUE(hand(i)->activeSelf()) << "within reach of where it was thrown";
+            expectCarrying(i, "taken back");
             EXPECT_EQ(copy(i), nullptr);
             // Out of the way of the next throws.
             taking->Jeter();
@@ -78,9 +102,7 @@
 
 TEST_F(TakingItems, TakeDropAndTakeAgain) {
     takeFromStart(kHammer);
-    EXPECT_TRUE(taking->TakeHammer);
-    EXPECT_EQ(flagsSet(), 1);
-    EXPECT_TRUE(hand(kHammer)->activeSelf());
+    expectCarrying(kHammer, "first take");
     EXPECT_EQ(item(kHammer), nullptr) << "gone from its place";
     // The button follows in Update, so a frame has to pass after a take or a drop before it is
     // checked.
@@ -89,8 +111,7 @@
 
     const Vec3 eye = cam->transform().position();
     taking->Jeter();
-    EXPECT_EQ(flagsSet(), 0);
-    EXPECT_FALSE(hand(kHammer)->activeSelf());
+    expectCarrying(kNothing, "first drop");
     ASSERT_NE(copy(kHammer), nullptr);
     EXPECT_EQ(copy(kHammer)->name, "Hammer (Clone)");
     // Compared before another frame runs, while the copy has not yet moved from its spawn point.
@@ -100,7 +121,7 @@
 
     putInView(*copy(kHammer));
     taking->Take();
-    EXPECT_TRUE(taking->TakeHammer);
+    expectCarrying(kHammer, "second take");
     EXPECT_EQ(copy(kHammer), nullptr) << "the copy goes";
     taking->Jeter();
     EXPECT_EQ(copies(kHammer), 1) << "a second drop throws a new copy";
@@ -113,13 +134,102 @@
     putInView(*item(kHammer));
     const Vec3 eye = cam->transform().position();
     taking->Take();
-    EXPECT_TRUE(taking->TakeHammer);
-    EXPECT_EQ(flagsSet(), 1);
-    EXPECT_TRUE(hand(kHammer)->activeSelf());
-    EXPECT_FALSE(hand(kPail)->activeSelf());
+    expectCarrying(kHammer, "swapped for the pail");
     ASSERT_NE(copy(kPail), nullptr);
     EXPECT_LT(glm::distance(copy(kPail)->transform().position(), eye), 1e-4f);
     EXPECT_EQ(allCopies(w), 1);
+}
+
+TEST_F(TakingItems, EachItemBeyondReachIsLeft) {
+    for (int i = 0; i < Taking::kItemCount; ++i) {
+        SCOPED_TRACE(kModels[i]);
+        const Vec3 place = item(i)->transform().position();
+        // Straight ahead, but well past the 1.7 units of reach.
+        putInView(*item(i), 3);
+        taking->Take();
+        expectCarrying(kNothing, "out of reach");
+        ASSERT_NE(item(i), nullptr) << "left in the house";
+        // Back to its parking place, so that the next one is alone ahead.
+        item(i)->transform().setPosition(place);
+    }
+}
+
+TEST_F(TakingItems, EachItemIsTakenAndThrown) {
+    for (int i = 0; i < Taking::kItemCount; ++i) {
+        SCOPED_TRACE(kModels[i]);
+        takeFromStart(i);
+        expectCarrying(i, "taken");
+        EXPECT_EQ(item(i), nullptr) << "gone from its place";
+        EXPECT_EQ(allCopies(w), 0);
+        w.advanceFrames(1);
+        EXPECT_TRUE(dropButton().activeSelf());
+
+        taking->Jeter();
+        expectCarrying(kNothing, "thrown");
+        SceneObject* thrown = copy(i);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(allCopies(w), 1);
+        EXPECT_EQ(Taking::itemOfTag(thrown->tag), i) << "the copy can be taken as the same item";
+        EXPECT_EQ(Taking::itemOfTag(" " + thrown->tag), kNothing) << "tags match exactly";
+        w.advanceFrames(1);
+        EXPECT_FALSE(dropButton().activeSelf());
+        // Out of the way of the next item.
+        w.removeNow(*thrown);
+    }
+}
+
+// Upward (true) the new item has the higher index, downward the lower one. Both matter, since the
+// first set flag decides what is dropped.
+struct SwapOrder : TakingItems, ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwapOrder, ThrowsTheOldItemAlone) {
+    const bool upward = GetParam();
+    const int last = Taking::kItemCount - 1;
+    int old = upward ? 0 : last;
+    takeFromStart(old);
+    for (int step = 1; step <= last; ++step) {
+        const int next = upward ? step : last - step;
+        SCOPED_TRACE(std::string(kModels[old]) + " swapped for " + kModels[next]);
+        takeFromStart(next);
+        expectCarrying(next, "swapped");
+        EXPECT_EQ(item(next), nullptr) << "gone from its place";
+        ASSERT_NE(copy(old), nullptr);
+        EXPECT_EQ(allCopies(w), 1) << "the old item and nothing else";
+        w.removeNow(*copy(old));
+        old = next;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Upward, SwapOrder, ::testing::Bool());
+
+TEST_F(TakingItems, TheFirstSetFlagIsTheCarriedItem) {
+    EXPECT_EQ(taking->carriedIndex(), kNothing);
+    // Each flag set comes before all those already set.
+    for (int i = Taking::kItemCount - 1; i >= 0; --i) {
+        taking->*kFlags[i] = true;
+        EXPECT_EQ(taking->carriedIndex(), i) << kModels[i] << " set";
+    }
+    for (int i = 0; i < Taking::kItemCount; ++i) {
+        taking->*kFlags[i] = false;
+        const int next = i + 1 < Taking::kItemCount ? i + 1 : kNothing;
+        EXPECT_EQ(taking->carriedIndex(), next) << kModels[i] << " cleared";
+    }
+}
+
+TEST_F(TakingItems, EachUsedUpItemMakesRoomForTheNext) {
+    for (int i = 0; i < Taking::kItemCount; ++i) {
+        SCOPED_TRACE(kModels[i]);
+        takeFromStart(i);
+        expectCarrying(i, "taken");
+        EXPECT_EQ(allCopies(w), 0) << "the take threw nothing";
+        // A use clears the flag and removes the piece in hand.
+        taking->*kFlags[i] = false;
+        w.removeNow(*hand(i));
+        w.advanceFrames(1);
+        expectCarrying(kNothing, "used up");
+        EXPECT_FALSE(dropButton().activeSelf());
+        taking->Jeter();
+        EXPECT_EQ(allCopies(w), 0) << "nothing left to throw";
+    }
 }
 
 TEST_F(TakingItems, FuseFliesAlongCarrier) {
@@ -149,9 +259,8 @@
     taking->Jeter();
     EXPECT_EQ(allCopies(w), 0);
     takeFromStart(kHammer);
-    EXPECT_TRUE(hand(kHammer)->activeSelf());
+    expectCarrying(kHammer, "taken after the fuse was used");
     EXPECT_EQ(allCopies(w), 0) << "nothing thrown";
-    EXPECT_EQ(flagsSet(), 1);
 }
 
 TEST_F(TakingItems, NothingCarriedOrNoItem) {
@@ -165,8 +274,14 @@
     // refuse it.
     putInView(lookalike);
     taking->Take();
-    EXPECT_EQ(flagsSet(), 0);
-    for (int i = 0; i < Taking::kItemCount; ++i) EXPECT_FALSE(hand(i)->activeSelf());
+    expectCarrying(kNothing, "tag without its trailing blank");
+    // The box stays in view; only its tag changes.
+    for (int i = 0; i < Taking::kItemCount; ++i) {
+        SCOPED_TRACE(kModels[i]);
+        lookalike.tag = " " + item(i)->tag;
+        taking->Take();
+        expectCarrying(kNothing, "tag with a blank before it");
+    }
 }
 
 struct Special : TakingItems, ::testing::WithParamInterface<bool> {};
